The run tests can pass on wrong pages. When a page carries two items of one name, the comparison sees just the last, so a doubled label or field goes unnoticed. The second-run test compares a single footer label, so page numbers that count on from the first run, or a detail field that disappears, would pass too. Tests should fail when an item prints twice and when a repeated run prints different items from the first. They should also cover a repeated run after the user name, the print modes or the rows have changed.

The weakness starts in `on_pages`. For each page it begins with the text "-" and overwrites it whenever an item's name matches. Its own comment says that the last one wins. A page with two `lblpageno` items is therefore indistinguishable from a page with one, as long as the later item holds the expected text.

An example shows the effect. Suppose page 2 holds two `lblpageno` items, first "7" and then "2". Today `on_pages` returns "2" for that page, and an expectation of "1", "2", "3" passes. With the matching texts joined, the same page gives "7 | 2" and the expectation fails with a message that shows both.

I want to keep the return type as one string per page, because the existing expectations are written in that form. A page with exactly one matching item still gives exactly its text, and a page with none still gives "-". Returning a nested list per page would also expose duplicates, but every expectation would have to be rewritten for no further gain.

Empty texts need care. The third customer's name is NULL and prints as an empty text, so I cannot use an empty accumulator to mean that nothing was found. A counter of matches decides it instead. One empty item gives "", and two empty items give " | ", so even a doubled empty field differs from a single one.

The second problem is the repeated run. `SecondRunIsAsTheFirstAndKeepsTheHeading` stores the `lbl` texts of one run and compares them with the `lbl` texts of the next. Nothing else of the two runs is compared. If the second run numbered its pages 4, 5 and 6, or lost `txtName`, the `lbl` texts could still be equal and the test would pass. The heading is read from yet another call to `shown()`, which is a third run.

To compare whole runs I need a plain description of everything on the pages. `all_items` builds one line per item, in print order, with the page number, the name, the position, the size and the text. I include the position and size because an item that moves between runs is as wrong as one that changes its text. Comparing `PageItem` objects directly would not do, since they hold pointers and shared texts, and their identity says nothing about what is printed.

One flat list is also easier to read on failure than one long string per page, because gtest prints the vector elements separately. The description leaves out style and shaping. Those follow from the layout control and the text, and the comparison is meant to find items that are missing, doubled, moved or changed.

`shown()` returns a reference to the report in its slot, and each call runs that same object again. A test that kept only the reference and compared it with itself later would compare a run with itself. `all_items` returns copies of the texts, so the first result survives the second run. I want the comment on `shown()` to say this, as it is an easy mistake to make in the next test of this kind.

With that helper the second-run test takes the full list of the first run, runs again and expects an equal list. The `lbl` items are part of that list, so the former comparison is contained in the new one. The heading "Bills" is checked after the first run and again after the second, which also guarantees that the two equal lists are not both empty.

The full comparison uses unchanged settings, so it does not show that a repeated run reads settings anew. The footer name is a good case, because it stands on page 1 only and is absent from the pages after it. A label that stayed hidden after the first run would be missing from page 1 of the next. The new footer test runs with one name and expects it on page 1 and "-" on the others. It then changes `UserName` and expects the new name in the same place, with page numbers "1", "2", "3". Finally it turns `ShowFooter` off and expects "-" three times, which is what the frame promises for `lblName`.

The print modes are the other setting that hides controls. A run with `preprinted` and `BlankForm` drops detail fields and captions, and the engine promises to restore the layout's state at run start. The new test keeps the list of a plain run, makes a run with both modes and then a plain run again. It expects the middle list to differ and the last to equal the first. The inequality matters, because without it the test would pass if the modes did nothing at all.

The last case concerns rows that disappear between two runs. A run without rows is documented to give no pages, but a report that has already run has old pages to get rid of. If they stayed, the export dialog would open on data that no longer exists. The test first asserts 3 pages, deletes the customers, runs again and expects 0 pages and no recorded dialog. I make the first count an `ASSERT_EQ`, because without pages from the earlier run the rest of the test proves nothing.

That case relies on the database file being writable after a run while a pooled connection may still be open. Results are read whole, so no read should be left unfinished that would block the DELETE. The query text is also built anew at each run start, so the second run should read the table as it is then. This is the one assumption worth watching when the test is first built and run.

I considered extending the existing tests with these extra runs instead of adding new ones. That would mix a first run and a repeated run in one test, and a failure would no longer tell which of the two is wrong. Separate tests keep the existing first-run checks as they are and give each kind of leftover state a name of its own. The program itself needs no change for any of this, since each expectation follows from what the frame and the engine already promise.

@@ -1,4 +1,4 @@
-// A whole run on a database: footers, print modes, second run, export dialog, headless printing.
+// A whole run on a database: footers, print modes, repeated runs, export dialog, headless printing.
 #include <gtest/gtest.h>
 
 #include "tests/data/scratch_database.h"
@@ -39,22 +39,43 @@
   }
 
   // Runs the report in its slot and returns it. Repeated calls run the same object again, which
-  // lets a test compare a second run with the first.
+  // lets a test compare a second run with the first. Each run replaces the pages of the one before,
+  // so a test copies what it compares before it calls this again.
   Report& shown() {
     Report& report = report_slot(kForm201);
     report.Show();
     return report;
   }
+  // Every item of every page in print order, one line each: page number, name, position, size and
+  // text. Equal lists mean that two runs put the same items at the same places.
+  static std::vector<std::string> all_items(const Report& report) {
+    std::vector<std::string> lines;
+    for (const engine::PagePtr& page : report.Pages()) {
+      for (const engine::PageItem& item : page->items) {
+        std::string line = std::to_string(page->number) + " " + item.name();
+        for (const int length : {item.left, item.top, item.width, item.height}) {
+          line += " " + std::to_string(length);
+        }
+        line += " ";
+        line += item.string();
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
   // Texts of the visible items of that name, page by page; "-" where a page has none.
   static std::vector<std::string> on_pages(const Report& report, std::string_view name) {
-    // When a page has several items of the same name, the last one wins.
+    // Several items of the same name on one page are joined by " | ", so that a doubled one shows.
     std::vector<std::string> texts;
     for (const engine::PagePtr& page : report.Pages()) {
-      std::string text = "-";
+      std::string text;
+      int found = 0;
       for (const engine::PageItem& item : page->items) {
-        if (item.name() == name) text = item.string();
+        if (item.name() != name) continue;
+        if (found++ > 0) text += " | ";
+        text += item.string();
       }
-      texts.push_back(text);
+      texts.push_back(found == 0 ? "-" : text);
     }
     return texts;
   }
@@ -78,6 +99,20 @@
   EXPECT_EQ(on_pages(report, "lblpageno"), (Texts{"1", "2", "3"}));
 }
 
+// The name is absent after page 1, so a repeated run has to bring it back there. Each run takes the
+// settings as they are then, and counts its pages from 1 again.
+TEST_F(RunTest, RepeatedRunReadsTheFooterSettingsAnew) {
+  basMain().ShowFooter = true;
+  basMain().UserName = "Counter 1";
+  EXPECT_EQ(on_pages(shown(), "lblName"), (Texts{"Counter 1", "-", "-"}));
+  basMain().UserName = "Counter 2";
+  const Report& report = shown();
+  EXPECT_EQ(on_pages(report, "lblName"), (Texts{"Counter 2", "-", "-"}));
+  EXPECT_EQ(on_pages(report, "lblpageno"), (Texts{"1", "2", "3"}));
+  basMain().ShowFooter = false;
+  EXPECT_EQ(on_pages(shown(), "lblName"), (Texts{"-", "-", "-"}));
+}
+
 // Detail fields and captions are gone from every page. The page numbers and the header's
 // "Register" label from the layout still print.
 TEST_F(RunTest, PreprintedKeepsTheFooterAndTheHeader) {
@@ -90,13 +125,28 @@
   EXPECT_EQ(on_pages(report, "lblHeading"), (Texts{"Register", "Register", "Register"}));
 }
 
-// The heading is set once, before any run, and holds for all three pages on later runs. The footer
-// texts of the second run equal those of the first.
+// The print modes hide controls for their own run only: a plain run after them prints the same items
+// as the plain run before them.
+TEST_F(RunTest, PlainRunAfterThePrintModesIsWholeAgain) {
+  const Texts plain = all_items(shown());
+  basMain().preprinted = true;
+  basMain().BlankForm = true;
+  EXPECT_NE(all_items(shown()), plain);
+  basMain().preprinted = false;
+  basMain().BlankForm = false;
+  EXPECT_EQ(all_items(shown()), plain);
+}
+
+// The heading is set once, before any run, and holds for all three pages of both runs. The second
+// run prints every item of the first again, at the same place and with the same text.
 TEST_F(RunTest, SecondRunIsAsTheFirstAndKeepsTheHeading) {
   report_slot(kForm201).heading("Bills");
-  const Texts first = on_pages(shown(), "lbl");
-  EXPECT_EQ(on_pages(shown(), "lbl"), first);
-  EXPECT_EQ(on_pages(shown(), "lblHeading"), (Texts{"Bills", "Bills", "Bills"}));
+  const Report& report = shown();
+  const Texts first = all_items(report);
+  EXPECT_EQ(on_pages(report, "lblHeading"), (Texts{"Bills", "Bills", "Bills"}));
+  shown();
+  EXPECT_EQ(all_items(report), first);
+  EXPECT_EQ(on_pages(report, "lblHeading"), (Texts{"Bills", "Bills", "Bills"}));
 }
 
 // Ports are registered only after the run. Clicking every tool on a report with pages records
@@ -121,6 +171,19 @@
   EXPECT_TRUE(recording->exported.empty());
 }
 
+// The pages of an earlier run do not outlive a run without rows, so the export dialog has nothing to
+// open on.
+TEST_F(RunTest, RowsGoneSinceTheLastRunLeaveNoPages) {
+  ASSERT_EQ(shown().Pages().Count(), 3u);
+  database.run("DELETE FROM Customer");
+  Report& report = shown();
+  EXPECT_EQ(report.Pages().Count(), 0u);
+  auto recording = std::make_shared<RecordingPorts>();
+  register_ports(recording);
+  report.ShowExportDialog();
+  EXPECT_TRUE(recording->exported.empty());
+}
+
 // The failure text must carry both the report's name and the missing table's name.
 TEST_F(RunTest, FailureOfTheDatabaseReachesTheCaller) {
   database.run("DROP TABLE Customer");
